When a loader raises partway through a file, LoadFileIntoProject passes the exception on but leaves in the caller's project whatever the loader had appended up to then. A user who is told that a file could not be opened may still find some of its images in the document, and an image may be there without its layer list. A failed load should leave the project with the images and layer lists it held before the call. The caller must still receive the loader's own exception, and a successful load must return the same count as today.

LoadFileIntoProject stores Project.Icon->Images.Count() in before, calls loader(request, Project) and returns the difference. The loader receives the caller's project itself, not a scratch object. If the loader throws, control leaves the function at that call, and before is lost with it. Nothing in the function takes out what the loader had already appended, so the project keeps a partial result although the caller is told that the load failed.

The PNG path shows how such a state can arise. AddFromPngRows receives project.Icon->Images and, when it returns true, has appended an image there. The matching layer list comes only from the following call to project.AddEmptyLayerList(). An exception between those two steps, such as a failed allocation, leaves one image more than there are layer lists. The project relies on entry i of LayerLists belonging to image i, so this is worse than a surplus picture. Loaders registered by other units, for animated cursors or resource modules, probably append several images in turn and have more points at which they can stop halfway.

I want the cleanup in LoadFileIntoProject and not in each loader. Every load that goes through this function makes the same call, whichever unit registered the loader, so one place covers them all. Repairing LoadPngFile alone would leave the other registered loaders as they are, and each new loader would have to remember the same rule.

Another option is to let the loader fill a temporary TIconProject and move the result across on success. TakeAllImages takes a TAdvancedIcon, so it would move the images without the layer lists that an ICPR file brings along. AppendProject would keep the lists, but it copies every image, and the copying can itself fail partway in the caller's project. It would also hand each loader a different project from the one it gets today. Recording the two lengths and cutting back to them avoids all of this and costs almost nothing on a successful load.

The small helper TProjectMark therefore remembers the image count and LayerLists.size() separately. They need not be equal beforehand, because iconproject.h says that assigning from the clipboard gives images without layer lists. If I derived one length from the other, a failed load could leave such a project with lists it did not have before, or remove lists that it did have. CutBack deletes images from the end until the old count is reached, so the earlier images keep their positions, and then it shrinks LayerLists if it has grown.

I do not use DeleteImage for this. It frees the layer list and the image at one index, which suits a project whose lists are parallel, but the failure I care about can leave an image with no list at that index. How DeleteImage treats a missing list would still have to be checked. Working on the two containers directly avoids the question, and both are public members of the project and its icon.

The cutting back happens in a catch (...) block and not in a destructor. Images.Delete is not declared noexcept, and an exception leaving a destructor during unwinding would end the program. The block finishes with a bare throw, so the caller receives the same exception object, with its class and message intact. The test that expects EInvalidGraphic for a file with an unknown extension therefore still gets that class.

Take a project with 2 images and 2 layer lists, and a loader that appends 3 images with their lists and then raises. Under the present lines the caller catches the exception and holds 5 images and 5 lists. Under the new lines it catches the same exception and holds 2 and 2. For a project with 1 image and no list, a loader that appends 2 images, brings the lists up to 3 and then raises leaves 3 images and 3 lists today, and 1 image and no list afterwards. When a loader adds 1 image to the 2 and returns normally, the result is 1 in both versions, because Added computes the same difference.

The guarantee has a limit. It covers what a loader appends, which is what the loader contract describes: adding the images of one file. A loader that altered or removed earlier images would not have that undone. I also leave Modified and OnChange alone, since a notification that has already gone out cannot be recalled.

A test can register a loader of its own under fkUnknown, as FileLoadersTest already saves and restores that entry. The loader should append images and then throw, once with a list for each image and once with a list missing. The test should check the exception's class and message, both counts, and that the earlier TSubIcon pointers still stand at the same indices. A second case should start from a project without layer lists, and a third should confirm the returned count for a normal load into a project that already holds images.

@@ -1,11 +1,13 @@
 /*
  * Adds the images of a file to a project by looking up a loader for its sniffed kind.
  * LoadFileIntoProject detects the kind, picks the loader from a shared table or falls back to the
- * one under fkUnknown, and reports how many images the project gained. The table starts empty, so
+ * one under fkUnknown, and reports how many images the project gained. When the loader raises, the
+ * images and layer lists it had appended are taken out again. The table starts empty, so
  * RegisterDocumentFileLoaders must run before the kinds handled here can be opened.
  */
 #include "document/FileLoaders.h"
 
+#include <cstddef>
 #include <map>
 
 #include "document/AdvancedIcon.h"
@@ -42,6 +44,35 @@
     throw EInvalidGraphic(SInvalidImage);
 }
 
+// How many images and layer lists a project holds before a load. A loader works on the caller's
+// project directly and may raise between two images, or between an image and its layer list;
+// CutBack then takes out what it had appended.
+class TProjectMark {
+public:
+  explicit TProjectMark(TIconProject& project)
+      : project_(project),
+        images_(project.Icon->Images.Count()),
+        layerLists_(project.LayerLists.size()) {}
+  TProjectMark(const TProjectMark&) = delete;
+  TProjectMark& operator=(const TProjectMark&) = delete;
+
+  // The images gained since the mark was made.
+  int Added() const { return project_.Icon->Images.Count() - images_; }
+
+  void CutBack() {
+    // From the end, so the images that were there before keep their places.
+    TSubIconList& images = project_.Icon->Images;
+    while (images.Count() > images_) images.Delete(images.Count() - 1);
+    if (project_.LayerLists.size() > layerLists_) project_.LayerLists.resize(layerLists_);
+  }
+
+private:
+  TIconProject& project_;
+  // Kept apart: a project can hold images without layer lists.
+  const int images_;
+  const size_t layerLists_;
+};
+
 void LoadIconFile(const TFileLoadRequest& request, TIconProject& project) {
   // Sub 2 is a cursor; every other sub-code, 4 included, is read as an icon.
   if (request.Sub == 2) {
@@ -73,6 +104,8 @@
       // True ends the load here. On false, png supplies the picture for the side check and the
       // split.
       if (AddFromPngRows(project.Icon->Images, stream, png, kMaxSide)) {
+        // The image is in the project before its layer list; should this raise,
+        // LoadFileIntoProject takes the image out again.
         project.AddEmptyLayerList();
         return;
       }
@@ -113,9 +146,16 @@
     if (loader == nullptr) NoImageIn(FileName);
   }
   // The result is a difference, so images already in the project are not counted.
-  const int before = Project.Icon->Images.Count();
-  loader(request, Project);
-  return Project.Icon->Images.Count() - before;
+  TProjectMark mark(Project);
+  try {
+    loader(request, Project);
+  } catch (...) {
+    // A failed load leaves no part of the file behind; the loader's own exception goes on to the
+    // caller.
+    mark.CutBack();
+    throw;
+  }
+  return mark.Added();
 }
 
 void RegisterDocumentFileLoaders() {
